Scenario text for the plug-in simulator has no way to play the same steps several times. A soak run of ten play/stop cycles must spell out all ten, which is tedious and easy to get wrong. Let a scenario say "repeat N", then some steps, then "end", and have those steps play N times in all. Blocks may be nested. Reject with a clear error a count that is not a whole number of 1 or more, an argument on "end", a duration on either word, an unmatched "repeat" or "end", and a block that unfolds to more than 100000 steps. Existing scenarios must parse as they do today.

The parser has no notion of a block today. parseScenario cuts the text at each comma, trims the part, hands a non-empty part to parseStep and pushes the single Step that comes back. One part of the text therefore gives exactly one entry in the list, and anyone who wants ten identical cycles has to write ten identical cycles.

If I feed it "repeat 3,play@0:2s,stop:1s,end,locate 30" now, the first part is "repeat 3". It has no colon and no '@', so it splits at the space into the verb "repeat" and the argument "3". No branch of parseStep knows that verb, the function ends with the message unknown step "repeat 3", and parseScenario returns nullopt. The word "end" fails in the same way. This is useful, because it means that neither word can start a step in a scenario that parses today, so giving them a meaning cannot change an accepted text.

I want the repetition resolved entirely while parsing. The alternative is a loop kind in Step with a counter in the player, but that would need new declarations in the header and would make the player track where it is inside nested blocks. A flat list avoids both. The player steps through a vector and adds durations, and a copied Step is an ordinary Step to it. Its length is declared as the sum of the steps' durations, so the extra passes should be counted without further work.

For the syntax I considered a bracket form such as a count followed by a parenthesised group. Brackets can already occur in a track name or a state text, so the parser would have to guess whether a closing bracket belongs to the name or to the group. Two words that each stand as their own comma-separated part have no such ambiguity, and they look like the verbs that scenarios already use. A part such as "state end" still has the verb "state", so it keeps its meaning.

To recognise the two words, parseScenario needs the verb before it decides what to do with the part. The code that finds the verb sits at the top of parseStep, together with the code that removes a trailing duration. I prefer to move that into a helper, splitWords, which returns the remaining text, the verb, the argument and the optional duration. Splitting a second time in parseScenario with a simpler rule would let the two rules drift apart. The order inside the helper stays as it is: the duration comes off first, then an '@' wins over a space.

parseStep then takes the split words instead of the raw text. It copies the duration into the Step when there is one, and its branches go on reading verb and arg as local string views. I keep those as plain locals and avoid a structured binding, because the lambdas in parseStep capture them by reference, and not every compiler that otherwise handles this code accepts captured bindings. The final message must quote the text left after the duration was removed, so it reads words.text, and its wording does not change.

The block handling is a small stack. On "repeat N", parseRepeat pushes the current size of the step list and the count. On "end" it pops the top entry, takes everything from the recorded index to the end of the list as the block, and appends copies until the block stands there count times. The first pass is already in the list, so a count of 1 appends nothing. Nesting needs no special case, because an inner "end" has already unfolded its steps by the time the outer "end" measures its own block.

With the earlier example, the block holds two steps when "end" arrives, and four more are appended. With the locate the list has seven steps. The three plays start at 0, 3 and 6 seconds, the three stops at 2, 5 and 8, and the locate at 9. For a nested case, "repeat 2,locate 5:1s,repeat 3,wait 1s,end,end" first unfolds to one locate and three waits, and the outer "end" doubles that to eight steps.

The copy loop passes an element of the vector to push_back on the same vector. That looks risky when the vector reallocates, but the standard requires push_back to handle an element of its own container, so a temporary is not needed. I will say so in a comment, since the next reader will ask the same question. I also leave out a reserve call, because reserving the exact size for many short blocks in a row could force a reallocation at each of them.

The count is parsed with from_chars into a size_t and must use up the whole argument. The existing number helper returns a double and would accept "2.5" or "-1", which would then need further checks. The unsigned overload rejects a sign by itself, stops before a decimal point, and reports a value that does not fit, so only zero needs a separate test. "repeat 0" is rejected, because a block that silently never plays is more likely a typing error than a wish.

Nested counts multiply quickly, and a few characters could ask for billions of steps, so one block may unfold to at most 100000. The check compares the count with 100000 divided by the block size, which cannot overflow. For "repeat 400,repeat 400,wait 1s,end,end" the inner block gives 400 steps, the outer limit is then 250, and 400 exceeds it, so the text is refused before the outer copies are made. The limit applies only at an "end", so a long scenario without repeats is not affected. An empty block is allowed and adds nothing, in line with a text of only commas giving an empty list, and the guard on the block size also keeps the division away from zero.

A duration on either word has no obvious meaning: "repeat 3:2s" could mean the length of a pass, a pause between passes or a total. I refuse it with a message that names the word, and a pause can be written as a wait inside the block. Because splitWords has already removed the suffix, "end:1s" is recognised as "end" with a duration and gets that message, not the one about an unknown step. An argument on "end" and an "end" with no open block each have their own message too. A "repeat" left open can only be noticed after the last part, so that check stands just before parseScenario returns the list.

All the new failures use the same route as the old ones: nullopt, with the text stored only when the caller passes a non-null error pointer. The simulator's main program passes an error string, while one existing test passes nullptr, so the check after the loop needs the same guard as the one inside it. The signatures in the header stay as they are. The comment at the top of the file and the one above parseScenario must describe the new behaviour, and tools/README.md probably deserves a line on the syntax as a follow-up.

A test should pin the number of steps and their order for a simple block followed by another step, the eight steps of the nested example, and a count of 1 giving the same list as the steps without the block. It should also check that "repeat 2,end" gives an empty list. On the failing side I would cover counts of 0, 2.5 and -1 and a missing count, a lone "end", a lone "repeat 2", "end 3", "end:1s" and the 400 by 400 case. A "state end" step inside a block is worth including as well, since it shows that only the verb closes a block.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated scenario text into Steps, then replays them in virtual time. parseScenario
- * splits on commas and hands each non-empty part to parseStep, which peels off an optional
- * trailing ":DURATION", splits the verb from its argument and fills a Step. A step starts when all
+ * splits on commas and has splitWords peel an optional trailing ":DURATION" off each non-empty part
+ * and split the verb from its argument. parseStep fills a Step from that. For "repeat N" and "end",
+ * parseRepeat instead copies the steps between the two until they stand N times in the list, so the
+ * player only ever sees a flat list of steps. A step starts when all
  * earlier steps' durations have passed. ScenarioPlayer::advanceTo applies each step whose start
  * has come. Before each step, run carries the transport forward to that start, so the step acts on
  * the transport as it stood at that instant. apply either changes the transport fields or appends
@@ -68,25 +70,41 @@
     return a && b && *a < *b;
 }
 
-bool parseStep(std::string_view text, Step& step, std::string& error) {
+// One comma-separated part of the scenario, taken apart.
+struct Words {
+    std::string_view text;  // the part without its duration suffix
+    std::string_view verb;
+    std::string_view arg;            // empty when there is none
+    std::optional<double> duration;  // from the suffix, when there is one
+};
+
+Words splitWords(std::string_view text) {
+    Words words;
     text = trim(text);
     // A trailing ":DURATION", when what follows the last colon reads as one.
     if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         if (const auto d = duration(text.substr(colon + 1))) {
-            step.duration = *d;
+            words.duration = *d;
             text = trim(text.substr(0, colon));
         }
     }
-    std::string_view verb = text, arg;
+    words.text = text;
+    words.verb = text;
     // An '@' anywhere wins over a space. "play@0" splits at the '@', but so does "state a@b",
     // which leaves an unknown verb "state a".
     if (const size_t at = text.find('@'); at != std::string_view::npos) {
-        verb = trim(text.substr(0, at));
-        arg = trim(text.substr(at + 1));
+        words.verb = trim(text.substr(0, at));
+        words.arg = trim(text.substr(at + 1));
     } else if (const size_t sp = text.find(' '); sp != std::string_view::npos) {
-        verb = text.substr(0, sp);
-        arg = trim(text.substr(sp + 1));
-    }
+        words.verb = text.substr(0, sp);
+        words.arg = trim(text.substr(sp + 1));
+    }
+    return words;
+}
+
+bool parseStep(const Words& words, Step& step, std::string& error) {
+    if (words.duration) step.duration = *words.duration;
+    const std::string_view verb = words.verb, arg = words.arg;
     auto needNumber = [&](std::optional<double>& into) {
         into = number(arg);
         if (!into) error = "\"" + std::string(verb) + "\" needs a number";
@@ -182,30 +200,91 @@
         return false;
     }
     // The quoted text is what is left after any duration suffix was removed.
-    error = "unknown step \"" + std::string(text) + "\"";
+    error = "unknown step \"" + std::string(words.text) + "\"";
     return false;
 }
 
+// A "repeat N" whose "end" has not come yet.
+struct OpenRepeat {
+    size_t first;  // index in the step list where the block starts
+    size_t count;  // how many times the block plays in all
+};
+
+// The most steps one block may unfold to; nested counts multiply quickly.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Handles the verbs "repeat" and "end", which add no step of their own.
+bool parseRepeat(const Words& words, std::vector<Step>& steps, std::vector<OpenRepeat>& open,
+                 std::string& error) {
+    if (words.duration) {
+        error = "\"" + std::string(words.verb) + "\" takes no duration";
+        return false;
+    }
+    if (words.verb == "repeat") {
+        // The unsigned from_chars takes digits only, so a sign, a fraction or no text at all fails.
+        size_t count = 0;
+        const char* const last = words.arg.data() + words.arg.size();
+        const auto res = std::from_chars(words.arg.data(), last, count);
+        if (res.ec != std::errc() || res.ptr != last || count == 0) {
+            error = "\"repeat\" needs a whole number of 1 or more";
+            return false;
+        }
+        open.push_back({steps.size(), count});
+        return true;
+    }
+    if (!words.arg.empty()) {
+        error = "\"end\" takes no argument";
+        return false;
+    }
+    if (open.empty()) {
+        error = "\"end\" without \"repeat\"";
+        return false;
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    // Inner blocks have ended before this one, so their copies are already part of it.
+    const size_t block = steps.size() - repeat.first;
+    if (block > 0 && repeat.count > kMaxRepeatedSteps / block) {
+        error = "\"repeat\" makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // The first pass is in the list already. push_back may be given an element of its own vector.
+    for (size_t i = block; i < block * repeat.count; ++i) {
+        steps.push_back(steps[repeat.first + i - block]);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Empty text, or text made only of commas, yields an empty list rather than nullopt. Parsing stops
-// at the first bad step. Since commas always split steps, no argument can contain one.
+// Empty text, or text made only of commas or empty repeat blocks, yields an empty list rather than
+// nullopt. Parsing stops at the first bad step; a "repeat" without its "end" shows only after the
+// last one. Since commas always split steps, no argument can contain one.
 std::optional<std::vector<Step>> parseScenario(std::string_view text, std::string* error) {
     std::vector<Step> steps;
+    std::vector<OpenRepeat> open;  // innermost last
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view part = trim(text.substr(0, comma));
         if (!part.empty()) {
+            const Words words = splitWords(part);
+            const bool marker = words.verb == "repeat" || words.verb == "end";
             Step step;
             std::string why;
-            if (!parseStep(part, step, why)) {
+            const bool ok = marker ? parseRepeat(words, steps, open, why)
+                                   : parseStep(words, step, why);
+            if (!ok) {
                 if (error) *error = why;
                 return std::nullopt;
             }
-            steps.push_back(std::move(step));
+            if (!marker) steps.push_back(std::move(step));
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+    if (!open.empty()) {
+        if (error) *error = "\"repeat\" without \"end\"";
+        return std::nullopt;
     }
     return steps;
 }
